The table-driven tests for channel and list tags check every tag only in its plain spelling, such as <comment/>. Templates may also write a tag as $ee{...}, which turns backslashes into slashes, or $es{...}, which doubles them. A tag that stops working in one of those forms could pass the table tests unnoticed. Each spelling in the path, channel and list tables should also be checked in both escape forms. The sample comment should contain backslashes and a double-byte character ending in byte 0x5C, so that the two forms give visibly different results.

The row tables are the most complete list of tags in this test fixture, but the two tests that walk them use each spelling only as it stands. EveryChannelTagInEverySpelling puts the bare spelling between brackets and compares the result with row.Value, once through ExpandChannelTags and once through ReplaceTag. EveryListTag passes the bare spelling to ExpandListTags. Neither loop ever builds a $ee{...} or $es{...} text, so these loops say nothing about how a row behaves inside an escape form.

The escape forms are part of what a tag means. CompiledTemplate keeps a TagForm for every slot, and its three values are Plain, Ee and Es. Other tests probably exercise the forms for selected tags, because precedence between forms is a subject of its own. That still leaves the question of whether each individual tag honours both forms, and the tables are the natural place to answer it, since a row added later is then covered without further work.

I consider two ways to get there. Listing the escaped spellings in the Spellings vectors does not work, because every spelling in a row shares one Value, while the escape forms change the value. A separate expected value per form in each row would work, but it would triple the text of the tables, mostly with identical strings. A small fixture helper is better: it takes a spelling and the plain value, and returns the three written texts, each with the value it should give. Both loops can use it, and the rows keep their shape.

The helper computes its expected values with BackslashesToSlashes and DoubleBackslashes, which Templates.h declares as the value transforms of the escape forms. That has a weakness. The expansion probably calls the same functions, so a fault inside one of them could appear on both sides of the comparison and cancel out. I therefore also want two expectations with the result spelled out literally. The loops then pin down that every tag in the tables is replaced in both escape forms, and the literals pin down what the transforms do to a real value.

Those literals need a value that contains a backslash, and the sample comment has none: its row expects Sjis("コメント"). The neighbouring rows for the status and the find mark expect "OK" and "True", which no transform alters either. For such values all three forms give the same text, so mixing up ee and es would go unnoticed. I set the comment in SetUp to C:\表\コメント and give the row the same value. The character 表 ends in the byte 0x5C in CP932, which is also the code of the backslash, so the comment also checks that escaping works by character and not by byte.

With the present lines, the comment row produces the single text [<comment/>] and expects [コメント]. With the new lines it produces three texts. [<comment/>] gives [C:\表\コメント], [$ee{<comment/>}] gives [C:/表/コメント], and [$es{<comment/>}] gives [C:\\表\\コメント]. In a list, <lastupdate/> is checked today only as itself; afterwards $ee{<lastupdate/>} and $es{<lastupdate/>} must give the same 03/06 12:00, because a date has no backslash to change.

Each text holds exactly one occurrence of one tag. This matters because an ee form makes plain occurrences of the same tag stay as written, so putting all three forms into one string would test precedence instead of the forms themselves. An empty value is the other edge case: both transforms leave it empty, so the whole form has to disappear and the channel loop expects just []. The brackets also show that the closing brace is consumed together with the tag.

Changing the comment in SetUp affects every test built on the fixture. Tests that take their expected comment from ChannelRows follow automatically, because the row changes with it, and a test that assigns its own comment overrides the sample. I set the comment in this fixture and not in AddSampleChannel, since other test files probably rely on the shared sample. The failure messages now print the complete written text, so a failing row also says which form is at fault.

@@ -58,9 +58,29 @@
         channel = &AddSampleChannel(list);
         // The fixed update time is what ListRows expects <lastupdate/> to format.
         list.LastUpdate = SampleTimeOfList;
+        // Backslashes make the plain, $ee and $es results differ; the trail byte of 表 is 0x5C too.
+        channel->Comment = Sjis("C:\\表\\コメント");
     }
 
     static constexpr DateTime SampleTimeOfList = 45357.5; // 2024-03-06 12:00
+
+    // A tag as a template may write it, and the value that this way of writing gives.
+    struct WrittenTag
+    {
+        std::string Text;
+        std::string Value;
+    };
+
+    // The plain tag and its two escape forms. Each is a text of its own, because an escape form
+    // keeps plain occurrences of the same tag from expanding.
+    static std::vector<WrittenTag> WrittenForms(const std::string& spelling, const std::string& value)
+    {
+        return {
+            {spelling, value},
+            {"$ee{" + spelling + "}", BackslashesToSlashes(value)},
+            {"$es{" + spelling + "}", DoubleBackslashes(value)},
+        };
+    }
 
     // Path tags, then channel tags, in their order of expansion.
     std::vector<TagRow> PathRows() const
@@ -109,7 +129,7 @@
             {"<colortext/>", {"<colortext/>"}, "#ABCDEF"},
             {"<broadcasttime/>", {"<broadcasttime/>"}, "1:23"},
             {"<kyasukostatus/>", {"<kyasukostatus/>"}, "OK"},
-            {"<comment/>", {"<comment/>"}, Sjis("コメント")},
+            {"<comment/>", {"<comment/>"}, Sjis("C:\\表\\コメント")},
             {"<find/>", {"<find/>"}, "True"},
             {"<findvalue/>", {"<findvalue/>"}, "find&amp;me"},
         };
@@ -162,11 +182,17 @@
     // Brackets around each spelling show that the text next to a tag survives. The one-pass
     // expansion and ReplaceTag with the row's pattern must agree.
     for (const TagRow& row : ChannelRows())
-        for (const char* spelling : row.Spellings) {
-            const std::string text = std::string("[") + spelling + "]";
-            EXPECT_EQ(common->ExpandChannelTags(channel, text), "[" + row.Value + "]") << spelling;
-            EXPECT_EQ(common->ReplaceTag(text, row.Pattern, row.Value), "[" + row.Value + "]") << spelling;
-        }
+        for (const char* spelling : row.Spellings)
+            for (const WrittenTag& written : WrittenForms(spelling, row.Value)) {
+                const std::string text = "[" + written.Text + "]";
+                const std::string expected = "[" + written.Value + "]";
+                EXPECT_EQ(common->ExpandChannelTags(channel, text), expected) << text;
+                EXPECT_EQ(common->ReplaceTag(text, row.Pattern, row.Value), expected) << text;
+            }
+    // WrittenForms computes its values with the program's own transforms, so one value is also
+    // spelled out for each escape form.
+    EXPECT_EQ(common->ExpandChannelTags(channel, "$ee{<comment/>}"), Sjis("C:/表/コメント"));
+    EXPECT_EQ(common->ExpandChannelTags(channel, "$es{<comment/>}"), Sjis("C:\\\\表\\\\コメント"));
 }
 
 TEST_F(TagExpansion, EveryListTag)
@@ -174,7 +200,8 @@
     // Each list tag is expanded on its own, so the value must make up the whole output.
     for (const TagRow& row : ListRows())
         for (const char* spelling : row.Spellings)
-            EXPECT_EQ(common->ExpandListTags(list, spelling), row.Value) << spelling;
+            for (const WrittenTag& written : WrittenForms(spelling, row.Value))
+                EXPECT_EQ(common->ExpandListTags(list, written.Text), written.Value) << written.Text;
     // Channel tags mean nothing to a list, list tags nothing to a channel; path tags to both.
     EXPECT_EQ(common->ExpandListTags(list, "<hash/><exename/>"), "<hash/>kavo");
     EXPECT_EQ(common->ExpandChannelTags(channel, "<lastupdate/><exename/>"), "<lastupdate/>kavo");
